When a layout stream is damaged, the error gives only a byte offset and the fault. Layouts are written as readable text and compiled, so an offset tells the author little about which control or property is affected. The message should also say which named object, and which property if a value was being read, the parser was in. The present wording should stay in front.

`fail` builds its message from two things, `in_.position()` and the text in `what`. Neither says which part of the layout was being read. The layout is compiled from a readable form by a build-time tool, so the author knows objects and properties by name and never sees bytes. At the moment of the fault the parser does have the names: `object` has stored `out.name`, and the property loop holds `name` while `value()` runs. They are simply out of reach of `fail`, because they live in the locals of the recursion.

I will keep a member stack of names, `path_`, beside `in_`. `object` pushes its own name once `ident()` has returned it and pops it just before returning true. The property loop pushes the property name around the call to `value()`. `fail` then appends the stack to the message. The alternative is to catch `EReadError` at each level and rethrow it with one more name, but that rewrites the message several times on the way out and spreads error handling over the recursion. Passing a path as an argument would change `value()` and whatever it calls. With the stack, no call to `fail` has to change, and the names remain views into the input, so no text is copied unless a fault occurs.

Take a fault noticed at position 210, while the value of `Caption` is read in an object `OkButton` inside `MainForm`. Today the message is "Layout stream is damaged at byte 210: " followed by `what`. With the stack it is the same text followed by " (in MainForm/OkButton/Caption)". If the fault is instead in the next property name of `OkButton`, `Caption` has already been popped and the suffix is " (in MainForm/OkButton)". I separate the names with a slash because the stream's grammar allows dots inside a name, so a dotted path could be read in two ways.

Before the root's name has been read, and again after the root is complete, the stack is empty and the message stays exactly as it is now. A child whose own name cannot be read is reported under its parent, since there is no name to give it yet. When `fail` throws, the pops are skipped. That does no harm, because `fail` has already used the stack and `ParseLayoutStream` creates a new `Parser` for each call. The header limits nesting to 8 objects, so the path should hold at most nine names, counting a property.

The exception class and the offset do not change, and the suffix goes at the end so that anything matching the start of the message still matches. A test should pin a damaged value in a nested object, a fault after one property has been read successfully, which proves the pop, and a fault in a second child, whose path must not contain its finished sibling. It should also check that bytes after a complete root give a message without the suffix.

@@ -56,8 +56,19 @@
     // The offset is where the reader stands when the fault is noticed: a bad character in a name
     // is found only after the whole name has been read.
     [[noreturn]] void fail(const std::string& what) {
-        throw EReadError("Layout stream is damaged at byte " + std::to_string(in_.position()) +
-                         ": " + what);
+        std::string message = "Layout stream is damaged at byte " +
+                              std::to_string(in_.position()) + ": " + what;
+        // The place by name, as in " (in MainForm/OkButton/Caption)", for the author of the layout,
+        // who never sees the bytes. The separator is a slash because a name may itself hold a dot.
+        const char* separator = " (in ";
+        for (const std::string_view name : path_) {
+            message += separator;
+            message += name;
+            separator = "/";
+        }
+        if (!path_.empty())
+            message += ")";
+        throw EReadError(message);
     }
 
     // An identifier, or an empty view for the zero byte that ends a list.
@@ -155,6 +166,7 @@
         if (out.className.empty())
             return false;
         out.name = ident();
+        path_.push_back(out.name);
         // Properties and children each end with their own zero byte, so an object with neither
         // still closes with two. Properties keep the stream's order, and repeated names are all
         // kept.
@@ -162,7 +174,10 @@
             const std::string_view name = identOrEnd();
             if (name.empty())
                 break;
+            // On the path only while its value is read, so a fault there names the property.
+            path_.push_back(name);
             out.properties.push_back({name, value()});
+            path_.pop_back();
         }
         for (;;) {
             LayoutObject child;
@@ -171,11 +186,16 @@
                 break;
             out.children.push_back(std::move(child));
         }
+        path_.pop_back();
         return true;
     }
 
     // Shared by all levels of the recursion: each call goes on where the one before it stopped.
     ByteReader in_;
+    // The names of the objects being read, outermost first, then that of the property whose value
+    // is being read, if any. Only fail uses it. A fault leaves it as it stands, since the parser
+    // is not used again after one.
+    std::vector<std::string_view> path_;
 };
 
 }  // namespace
